Let looping and bouncing time animations take a step of any length. Today a step longer than the duration can leave the elapsed time above the duration or below zero, so after a stall a short animation shows a wrong value for some frames before it recovers. Shortening the duration while such an animation runs has the same effect. After each Run, a looping or bouncing animation with a positive duration should stand within its duration, on the correct leg after a long step. Results for ordinary frame steps and for a duration of 0 must stay as they are.

In its looping part, Run corrects the elapsed time at most once per call. Without bounce, it adds dt and subtracts m_Duration one time if the sum is above it. With bounce, it reflects once at the end on the way up, or once at 0 on the way back. The comment beside the subtraction states the assumption: one subtraction is enough while dt is no longer than the duration.

That assumption holds for a long animation at a steady frame rate, but it is weak for short ones. A looping effect of 100 ms needs only one frame of 250 ms, for instance after loading, to break it. The elapsed time then stays outside the range from 0 to m_Duration, and Shape is called on it straight afterwards.

Take the plain loop with a duration of 1000, an elapsed time of 500 and a step of 2750. The sum is 3250, and the single subtraction leaves 2250. The next step of 16 gives 2266 and then 1266, and the one after that gives 1282 and then 282. So two calls work with a time above the duration, and only the third is back in range. The correct place after the long step is 250, because three whole rounds have passed.

The bounce is worse, because the direction goes wrong too. Going up from 500 with the same step, the reflection computes 2000 minus 3250, which is -1250, with m_BounceIncreasing set to false. The next step of 16 gives -1266, which is reflected to 1266 going up. In truth, one trip up and back is 2000, so 1250 remains, and the animation should stand at 750 on its way back.

The way back has the matching fault at the other end. From 1000 with a step of 2300, the time becomes -1300 and is reflected to 1300 going up, which is past the end. It should turn there again and stand at 700, running back.

The same code also misbehaves without any long step. SetDuration is public, so a duration can shrink while the animation runs. At 900 with a new duration of 300, a step of 16 leaves the plain loop at 616 and the upward bounce at -316. On the way back the time is 884 and stays above 300 for many frames, since nothing there checks the upper end. The ease curve is a cubic meant for the range 0 to 1, so a share outside that range probably gives a value unrelated to the motion, which the limits then cut to one end or the other.

I want to remove whole rounds in one calculation. A small local function, DropRounds, takes an elapsed time and the length of a round and uses std::fmod. The plain loop calls it with m_Duration. The bounce calls it with twice the duration, because its round is the way up and the way back together. A second function, PlaceOnBounce, builds on it and also decides the direction.

The obvious alternative is to turn each if into a while. It would work for moderate steps, but its cost grows with the number of rounds, and each subtraction on a large float can round. With a tiny duration and a large elapsed time, the subtraction may not change the value at all, and the loop would never end. std::fmod gives the exact remainder in one call. Limiting dt at the top of Run would be simpler still, but it would throw time away and let looping animations drift apart after a stall.

One boundary needs care. At present a sum of exactly 2000 with a duration of 1000 becomes 1000, not 0, because the duration is subtracted only once. A bare fmod would return 0 there and move the animation from its end to its start. DropRounds therefore returns the full round when the remainder is 0, so 2000 still gives 1000, and 3000 gives 1000 as well. For the bounce, 2000 still comes out as 0 with the direction set to false.

Ordinary steps must give the same floats as before. For a sum between one and two durations, the subtraction is already exact, so fmod yields the same number: 1006 still becomes 6. In the bounce, a distance of at most one round is returned unchanged by DropRounds, and the reflection is the same expression, twice the duration minus the time, so 1006 still becomes 994. The first step of 16 from 0 still gives 16 going up, because those two statements stay and only a result beyond the duration goes further.

A duration of 0 must not reach fmod, since the result would be NaN. DropRounds returns the time unchanged for a round without length, which equals today's subtraction of 0. In the upward bounce, the result is still the negated time with the direction false. On the way back I test that m_Duration is positive before turning at the end, so the plain reflection at 0 remains the outcome there. The elapsed time of such an animation thus follows the same sequence as now.

On the way back, a time that is still above a positive duration after the step can come only from a shortened duration or from a time that was set by hand. I put it at the end, so the way back begins there at once: 884 of 300 becomes 300. Taking rounds off instead would put the animation at some arbitrary point of the leg, and waiting for the excess to run out is the idle stretch that I want to remove. For the other two paths, the step of 16 from 900 gives 16 in the plain loop and 284 running back in the bounce.

Nothing else needs to change for callers. Run has the same signature, and one call still corrects the time first and then asks Shape for one value, so rounds skipped by a long step are not replayed one by one. Both helpers work on plain numbers, so they can live in an unnamed namespace and the class needs no new member. The only new include is the standard cmath header. The comment that admits the limit on dt becomes false and has to be rewritten, and the opening comment should say that a step may have any length.

A test should pin the elapsed time and the direction flag after single long steps. With a duration of 1000, these are 250 for the plain loop, 750 running back for the upward bounce, and 700 running back for the step of 2300 from the end. It should also hold the exact multiples 2000 and 3000 at 1000 in the plain loop, cover the three paths after the duration shrinks to 300, and check that the existing results 6, 994 and 16 and the behaviour at a duration of 0 do not move.

@@ -4,8 +4,13 @@
  * clamps its share of the duration; EvalT receives the result with the previous one, which Run
  * keeps in m_PrevT between calls. Encode and Decode share TimeHead, so this class's fields are
  * read in the order they were written.
+ *
+ * A step may have any length. When one step of a looping or bouncing animation covers several
+ * rounds, Run drops the completed ones and calls EvalT once, for the place that is reached.
  */
 #include "scene/animation/time_animation.h"
+
+#include <cmath>
 
 #include "platform/binary_codec.h"
 #include "platform/logger.h"
@@ -102,19 +107,48 @@
   return u;
 }
 
+namespace {
+
+// The time spent in the current round once the completed rounds are taken off, however many of
+// them there are. The result lies above 0 and goes up to the length of the round, so a time that
+// ends exactly with a round stands at its end, not at the start of the next one: with rounds of
+// 1000, 1006 gives 6, 3250 gives 250, and both 2000 and 3000 give 1000.
+float DropRounds(float elapsed, float round) {
+  // Rounds without length cannot be taken off (fmod would give NaN). GetT does not look at the
+  // elapsed time for a duration of 0, so it may stay as it is.
+  if (round <= 0.0f) return elapsed;
+  if (elapsed <= round) return elapsed;
+  const float rest = std::fmod(elapsed, round);
+  return rest > 0.0f ? rest : round;
+}
+
+// The elapsed time of a bouncing animation that has travelled this many milliseconds since it
+// left 0 going up; increasing receives the direction in which it goes on. One round is the way up
+// and the way back, so twice the duration. With a duration of 1000, 1006 gives 994 running back,
+// 2300 gives 300 going up again, and 3250 gives 750 running back.
+float PlaceOnBounce(float travelled, float duration, bool& increasing) {
+  const float round = 2.0f * duration;
+  const float inRound = DropRounds(travelled, round);
+  increasing = inRound <= duration;
+  return increasing ? inRound : round - inRound;
+}
+
+}  // namespace
+
 bool TBaseTimeAnimation::Run(float dt) {
   if (m_Loop) {
     if (!m_Bounce) {
       m_TimeElapsed += dt;
       // Carries the excess into the next round: with a duration of 1000, 990 plus 16 gives 1006
-      // and then 6. One subtraction is enough while dt is no longer than the duration.
-      if (m_TimeElapsed > m_Duration) m_TimeElapsed -= m_Duration;
+      // and then 6. A step over several rounds, or a duration shortened since the last step,
+      // leaves more than one round to take off.
+      if (m_TimeElapsed > m_Duration) m_TimeElapsed = DropRounds(m_TimeElapsed, m_Duration);
     } else if (m_BounceIncreasing) {
       m_TimeElapsed += dt;
       if (m_TimeElapsed > m_Duration) {
-        // Reflects the overshoot at the end: 1006 of 1000 becomes 994, now running back.
-        m_TimeElapsed = 2.0f * m_Duration - m_TimeElapsed;
-        m_BounceIncreasing = false;
+        // Reflects the overshoot at the end: 1006 of 1000 becomes 994, now running back. A longer
+        // step may turn at 0 as well and be on its way up again.
+        m_TimeElapsed = PlaceOnBounce(m_TimeElapsed, m_Duration, m_BounceIncreasing);
       }
     } else {
       // The direction flag starts false, so a first step of 16 from 0 gives -16 and is reflected
@@ -123,6 +157,16 @@
       if (m_TimeElapsed < 0.0f) {
         m_TimeElapsed = -m_TimeElapsed;
         m_BounceIncreasing = true;
+        // A longer step reaches the end again and turns there too: with a duration of 1000, a step
+        // of 2300 back from the end gives -1300, then 1300, then 700 running back. A duration of 0
+        // has no such second turn.
+        if (m_Duration > 0.0f && m_TimeElapsed > m_Duration) {
+          m_TimeElapsed = PlaceOnBounce(m_TimeElapsed, m_Duration, m_BounceIncreasing);
+        }
+      } else if (m_Duration > 0.0f && m_TimeElapsed > m_Duration) {
+        // Still beyond the end on the way back: the duration was shortened or the time was set from
+        // outside. The way back starts at the end now instead of after the excess has run out.
+        m_TimeElapsed = m_Duration;
       }
     }
     const float u = Shape();
